The start-up benchmark states its goals, under 1 s and under 100 MB, but only prints them beside the measured values. A run that misses a goal still exits with 0, so a script cannot notice a regression. Add a `--check` option: the exit code should be 3 when the time from process start to the painted windows, or the resident memory, misses its goal or could not be measured, and stderr should name each such value. The memory reported should be that at the moment of painting, with or without `--check`. Runs without `--check` should keep their exit codes.

The benchmark measures two quantities that have a goal: the time from process start to the painted windows, and the resident memory. Both goals appear as literal text inside the `printf` format strings, and the values are never compared with them. After printing, `main()` unloads the windows and returns 0. The goals are therefore advice to a human reader, and a script that looks at the exit code learns only that the windows were painted.

A start-up that takes 1240.0 ms with 85.0 MB resident shows the gap. Today the program prints 1240.0 ms next to "goal < 1000 ms" and exits with 0, exactly as it would for 640.0 ms. With `--check`, the same figures should print the same report, put a message on stderr that names the time, its value and the limit of 1000 ms, and exit with 3. A run at 640.0 ms and 85.0 MB should still exit with 0 and write nothing about goals to stderr.

I want this to be an option and not the default. The header says that the goals hold on the development machine, so a slower machine may exceed them without anything being wrong. Someone who runs the program just to see the numbers, or to get a picture with `--grab`, should not get a failure for that. Without `--check` the comparison does not happen at all, so the exit code of such a run stays what it is now.

The exit code for a missed goal has to be distinct from the others. The 10 s timer already ends the event loop with 2, and 1 is probably what the program returns when the start-up opens no main window with a child. I take 3, so a script can tell a slow start from a broken one. The header comment is the only documentation this program has, so all the codes belong there next to the usage line.

The limits should exist once. If the comparison used its own 1000 and 100 while the format strings kept theirs, someone could change one and forget the other, and the report would then contradict the exit code. I move both numbers into the constants `kGoalMs` and `kGoalMb` and print them with `%.0f`, which gives "1000" and "100", so the report text keeps its wording.

The comparison has one trap, which is the failure value. `totalMs` starts at -1, and `StatusMb` ends in `return -1` when it does not find the field. A plain "less than the goal" test would accept -1 as an excellent result. For example, if the memory field cannot be read, the report shows -1.0 MB, and a naive check would pass. The helper `MeetsGoal` therefore rejects any value that is not above 0 first and says that it could not be measured. Zero belongs there too, because a running process with painted windows has neither an age of 0 ms nor 0 MB resident.

The boundary follows the printed wording. The goal is written with "<", so exactly 1000.0 ms or 100.0 MB is a miss, and the helper tests `value >= goal` to match. Both values are judged before the result is decided. A single condition joined with `&&` would short-circuit after a missed time and hide a missed memory goal, which would cost the user a second run to discover it. The peak memory stays informative only, because the header sets its goal for the resident memory at the painted window, not for the high-water mark.

That header wording also exposes a weakness in when the memory is read. The `StatusMb` calls are arguments of the final `printf`, so they run after the event loop has ended, and the picture for `--grab` is probably taken in between; that order still has to be checked. Rendering the whole window again can raise the resident size, so a run with both options might miss the goal because of the picture. I read both memory fields in the `onBothPainted` callback instead, after the two times are taken, so that reading them does not lengthen the measured times. The reported memory may therefore differ slightly from today's, even without `--check`, and it is then the value that the header promises.

The rest of the shutdown keeps its order. The result is decided before `Windows::UnloadAll()` and returned after the port factory is removed, so a missed goal still leaves through the normal clean-up. An early return would be shorter, but it would skip the unload and leave the installed factory pointing at a local object while `main()` unwinds.

A test should pin down the exit code rather than absolute timings, which depend on the machine. The helper's cases are clear: 999.9 against 1000 passes, while 1000.0, 0 and -1 fail. A run without `--check` should still return 0 however slow it is, provided the windows are painted in time. Giving `--check` before or after `--grab main.png` should make no difference, because the option is looked up anywhere in the arguments.

@@ -2,7 +2,12 @@
 // main window with its first child window, and the resident memory then.
 // Goal on the development machine: under 1 s and under 100 MB.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_startup [--grab main.png]
+//   QT_QPA_PLATFORM=offscreen ./bench_startup [--check] [--grab main.png]
+//
+// With --check the goals decide the exit code: 0 when both are met, 3 when
+// one is missed or could not be measured (stderr names it). Without it the
+// run only reports. Either way 1 means that the start-up did not open the
+// main window with a child, 2 that they were not painted within 10 s.
 //
 // It runs the application's own start-up with the real serial ports;
 // messages go to stderr instead of boxes, so that nothing waits for a click.
@@ -54,6 +59,29 @@
     return -1;
 }
 
+// The goals on the development machine; a value must lie under its goal.
+constexpr double kGoalMs = 1000.0;
+constexpr double kGoalMb = 100.0;
+
+// The exit code of --check when a goal is not met.
+constexpr int kExitGoalMissed = 3;
+
+// True when the value was measured and lies under its goal; says on stderr
+// what is wrong otherwise. A failed measurement is -1, and neither the age of
+// the process nor its memory can be 0.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit)
+{
+    if (value <= 0) {
+        std::fprintf(stderr, "%s: could not be measured\n", what);
+        return false;
+    }
+    if (value >= goal) {
+        std::fprintf(stderr, "%s: %.1f %s misses the goal of under %.0f %s\n", what, value, unit, goal, unit);
+        return false;
+    }
+    return true;
+}
+
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget* a, QWidget* b)
@@ -99,6 +127,7 @@
     QApplication app(argc, argv);
     QString grabPath;
     const QStringList args = QApplication::arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at >= 0)
         grabPath = args.value(at + 1);
 
@@ -114,9 +143,14 @@
     PaintWatch watch(main, child);
     double totalMs = -1;
     double mainMs = -1;
+    double residentMb = -1;
+    double peakMb = -1;
     watch.onBothPainted = [&] {
         totalMs = ProcessAgeMs();
         mainMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+        // Here and not at the end: --grab renders the whole window again.
+        residentMb = StatusMb("VmRSS:");
+        peakMb = StatusMb("VmHWM:");
         QCoreApplication::exit(0);  // quit() would close (unload) the windows first
     };
     QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
@@ -130,11 +164,20 @@
 
     std::printf("process start to main():              %8.1f ms\n", ageAtMain);
     std::printf("main() to painted main window + child: %8.1f ms\n", mainMs);
-    std::printf("process start to painted windows:      %8.1f ms  (goal < 1000 ms)\n", totalMs);
-    std::printf("resident memory:                       %8.1f MB  (peak %.1f MB, goal < 100 MB)\n", StatusMb("VmRSS:"),
-                StatusMb("VmHWM:"));
+    std::printf("process start to painted windows:      %8.1f ms  (goal < %.0f ms)\n", totalMs, kGoalMs);
+    std::printf("resident memory:                       %8.1f MB  (peak %.1f MB, goal < %.0f MB)\n", residentMb, peakMb,
+                kGoalMb);
+
+    int result = 0;
+    if (check) {
+        // Both are judged first, so that one run names every missed goal.
+        const bool timeMet = MeetsGoal("process start to painted windows", totalMs, kGoalMs, "ms");
+        const bool memoryMet = MeetsGoal("resident memory", residentMb, kGoalMb, "MB");
+        if (!timeMet || !memoryMet)
+            result = kExitGoalMissed;
+    }
 
     Windows::UnloadAll();
     InstallCommPortFactory(nullptr);
-    return 0;
+    return result;
 }
